The Destination Mode tests for a slow application leave gaps. The plan test watches the form for one second, which is no longer than a look at an unresponsive field waits before giving up, so it can pass before any such look has ended. No case makes the form's window alone slow. Nothing checks that a plan which stood through the slowness can still be filled once the form answers promptly, or that a form left during a slow read stays left. Please cover these cases, since losing a person's plan to a slow application is exactly what these tests should catch.

The file promises that a field or window which does not answer in time is merely unknown, never gone. The plan test checks this by slowing the form, calling `w.wait(1)` and comparing the phase, the picked fields and the plan with what stood before. The table it loops over has three entries: the "Email" field at 300 ms, the same field at 1500 ms, and the whole application at 300 ms.

The one-second wait is the weak point. The comment on `delay` says that a look off the main thread waits one second, so a look that starts after `w.slow(slowness)` cannot give up on the 1500 ms field earlier than one second later. The test stops watching at that same moment. The assertions therefore most likely run while the first look is still pending, and code that dropped the field on a time-out could still pass.

Take "a field slower than any wait" as the example. The model's watch ticks every 0.3 seconds, so the first look probably starts about 0.3 seconds after the slowdown and gives up at about 1.3 seconds. With `w.wait(1)` the checks run at 1.0 seconds and see a plan that no failed look has touched. With a four-second wait, that look has ended and later ones have had time to start, so the same checks now judge the behaviour the test is named after.

The new wait needs an upper bound too, because I want to use it in the result test, where the line has a limited life. `DestinationModeModel::resultSeconds` is 8, so four seconds leaves a wide margin. I put the value in `severalLooks` and tie it to that limit with a `static_assert`. If someone later shortens the result line, the compiler then points at the cause, instead of a test failing on a line that left as designed.

The second gap is the window. `Slowness` carries a `wholeApplication` flag, so it can express one slow field or everything slow, but not a window that lags while its fields answer at once. The opening comment names the window explicitly, and the model's header says of its watch that what does not answer in time keeps its last frame, the window included. I replace the flag with a small enum, `Slow`, with the values `field`, `window` and `application`. A second boolean would allow combinations that mean nothing, and the table reads better with words than with `true` and `false`.

Two window entries follow from that, one of 300 ms and one of 1500 ms. For the slower one, `slow` sets a 1500 ms delay on the window's element through `apps.windowElement(appName, 0)`, while "Email" keeps answering at once. Under the present table that input cannot be written at all. Under the new one the expectation is the same as for the field: phase `plan`, three picked fields, the same plan and no "dest.leave" event. The 300 ms entry also goes through the fill test. It is a milder form of the whole application at 300 ms, which that test already fills, so I expect no new behaviour there.

The plan test should also look at the bar. The result test compares `content.primary` before and after the wait, but the plan test checks model state only, so a plan that survived while its line vanished or changed would go unnoticed. I record the plan's line before the slowdown and compare it afterwards, in the same way as the result test does.

The third gap is what happens afterwards. The fill test skips every entry above one second, and rightly so, because a field that never answers cannot be filled. As a consequence, the very slow cases never prove that the surviving plan is still usable. A separate test slows the form, waits, sets the delay back to zero, waits again and then fills. For the 1500 ms field it expects "ada@example.com" in "Email", next to "Ada Lovelace" and "London", which shows that the plan was kept in substance and not only in its phase.

I keep this apart from the existing fill test because the two ask different questions. One fills while the form is slow, the other fills after it has recovered. The second wait, after the delay is cleared, lets a look that was already under way finish before the fill begins, and it also checks that the first prompt answers do not upset the plan. Calling `slow` with a zero delay is enough for the recovery, so `SlowForm` needs no further helper.

The last gap concerns reading. The existing test follows a slow read to its end, but a person may well press the command again before that. `handleShortcut` is documented as leaving while picking. The risk with a slow form is the late answer: a read that finishes after the person has left could bring the bar line or the marks back. The new test waits for the `picking` phase, asserts that no fields have been read yet, gives the command again and then lets the four seconds pass. It expects `idle` both at once and after the late answers, with nothing on the bar and nothing on the overlay.

The assertion that `look().all` is still empty matters in that test. Without it, the scenario could drift into leaving after the read, and the test would keep passing while no longer covering what its name says. "Email" takes 300 ms for each answer, so there should be ample virtual time between the start of the pick and the end of the read.

Two comments need care. The remark beside the `continue` speaks of a field that never answers, but the skipped entries now include a window, so it has to speak of both. The opening comment gains a sentence on recovery and on leaving during a read. I leave out an undo over a slow form, because its timing depends on the restore path, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Destination Mode over an application that answers slowly: a field or a
 // window that does not answer in time is not known this time, never gone,
-// so the plan, the fill and its result line stand.
+// so the plan, the fill and its result line stand. Once it answers again the
+// plan can still be filled, and a form left while it is read stays left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,28 @@
 using Phase = DestinationModel::Phase;
 using testing::DestinationFillWorld;
 
+// Seconds enough for a look that runs into the one-second wait to end and
+// for others to follow, yet fewer than a result line stands.
+constexpr double severalLooks = 4;
+static_assert(severalLooks < DestinationModeModel::resultSeconds);
+
+// What answers slowly: the "Email" field alone, the form's window alone, or
+// the whole application.
+enum class Slow { field, window, application };
+
 struct Slowness {
   const char* name;
-  // Every answer of the whole application, or of the "Email" field alone.
-  bool wholeApplication;
-  // Past the one-second wait off the main thread, the field never answers in time.
+  Slow what;
+  // Past the one-second wait off the main thread, it never answers in time.
   platform::Nanoseconds delay;
 };
 
 constexpr Slowness slownesses[] = {
-    {"a field of 300 ms", false, 300ms},
-    {"a field slower than any wait", false, 1500ms},
-    {"every answer of 300 ms", true, 300ms},
+    {"a field of 300 ms", Slow::field, 300ms},
+    {"a field slower than any wait", Slow::field, 1500ms},
+    {"a window of 300 ms", Slow::window, 300ms},
+    {"a window slower than any wait", Slow::window, 1500ms},
+    {"every answer of 300 ms", Slow::application, 300ms},
 };
 
 struct SlowForm : DestinationFillWorld {
@@ -39,8 +50,10 @@
     pickAll();
   }
   void slow(const Slowness& slowness) {
-    if (slowness.wholeApplication) {
+    if (slowness.what == Slow::application) {
       ax.setDelay(window.processID, slowness.delay);
+    } else if (slowness.what == Slow::window) {
+      ax.setElementDelay(apps.windowElement(appName, 0).value(), slowness.delay);
     } else {
       ax.setElementDelay(element("Email"), slowness.delay);
     }
@@ -54,18 +67,42 @@
     ASSERT_EQ(w.model->phase.value(), Phase::plan);
     const DestinationModeModel::Look before = w.model->look();
     ASSERT_EQ(before.picked.size(), 3u);
+    ASSERT_TRUE(w.bar.formSays);
+    const std::string line = w.bar.formSays->content.primary;
     w.slow(slowness);
-    w.wait(1);
+    w.wait(severalLooks);
     EXPECT_EQ(w.model->phase.value(), Phase::plan);
     EXPECT_EQ(w.model->look().picked, before.picked);
     EXPECT_EQ(w.model->look().plan, before.plan);
+    ASSERT_TRUE(w.bar.formSays);
+    EXPECT_EQ(w.bar.formSays->content.primary, line);
+    EXPECT_TRUE(w.destJournal("dest.leave").empty());
+  }
+}
+
+// Looks that ran out of time leave the plan whole: it is filled as planned
+// once the form answers at once again.
+TEST(DestinationModeSlow, APlanThatStoodThroughTheSlownessIsStillFilled) {
+  for (const Slowness& slowness : slownesses) {
+    SCOPED_TRACE(slowness.name);
+    SlowForm w;
+    w.slow(slowness);
+    w.wait(severalLooks);
+    w.slow({slowness.name, slowness.what, 0ms});
+    w.wait(severalLooks);
+    ASSERT_EQ(w.model->phase.value(), Phase::plan);
+    w.fillToTheEnd();
+    ASSERT_EQ(w.model->phase.value(), Phase::result);
+    EXPECT_EQ(w.text("Name"), "Ada Lovelace");
+    EXPECT_EQ(w.text("Email"), "ada@example.com");
+    EXPECT_EQ(w.text("City"), "London");
     EXPECT_TRUE(w.destJournal("dest.leave").empty());
   }
 }
 
 TEST(DestinationModeSlow, ASlowApplicationIsFilledAndItsResultStands) {
   for (const Slowness& slowness : slownesses) {
-    if (slowness.delay > 1s) continue;  // a field that never answers cannot be filled
+    if (slowness.delay > 1s) continue;  // a field or window that never answers cannot be filled
     SCOPED_TRACE(slowness.name);
     SlowForm w;
     w.slow(slowness);
@@ -76,7 +113,7 @@
     EXPECT_EQ(w.text("City"), "London");
     ASSERT_TRUE(w.bar.formSays);
     const std::string line = w.bar.formSays->content.primary;
-    w.wait(1);
+    w.wait(severalLooks);
     EXPECT_EQ(w.model->phase.value(), Phase::result);
     ASSERT_TRUE(w.bar.formSays);
     EXPECT_EQ(w.bar.formSays->content.primary, line);
@@ -102,5 +139,22 @@
   EXPECT_NE(w.bar.formSays->content, reading);
 }
 
+// The answers of a form left while it is being read come too late to matter.
+TEST(DestinationModeSlow, TheCommandAgainLeavesAFormStillBeingRead) {
+  DestinationFillWorld w;
+  w.copy("Ada Lovelace");
+  w.ax.setElementDelay(w.element("Email"), 300ms);
+  w.model->handleShortcut();
+  w.runUntil([&] { return w.model->phase.value() == Phase::picking; });
+  ASSERT_EQ(w.model->phase.value(), Phase::picking);
+  ASSERT_TRUE(w.model->look().all.empty());
+  w.model->handleShortcut();
+  EXPECT_EQ(w.model->phase.value(), Phase::idle);
+  w.wait(severalLooks);
+  EXPECT_EQ(w.model->phase.value(), Phase::idle);
+  EXPECT_FALSE(w.bar.formSays);
+  EXPECT_FALSE(w.overlay->shown);
+}
+
 }  // namespace
 }  // namespace tavilune::app
